The sample pixels for the round-trip exercise are meant to give every channel both edge values and values from the input. For three-channel data they do not. The first channel only ever gets fixed edge values, and the other two get none unless the input happens to hold them. For the same reason, the X factor in the scaling check is always 0, and the lookup-table entry check always starts from the value 0.

Please make both kinds of value reach each channel, and let the input decide the X and Y scaling factors and where the entry check starts. Otherwise these checks pass without exercising much.

`pixelValues` promises edge values and input values for every channel, but it decides which kind to use from the flat index alone: `k % 3 == 0` takes an entry of `kEdges`, anything else takes two bytes of the input. In interleaved data `k % channels` is the channel, so for three channels the test `k % 3 == 0` is the same as "channel 0". The first channel therefore never sees the input, and channels 1 and 2 never receive a deliberate edge value. Any channel count divisible by three has the same fault. With four channels the pattern drifts across the channels, which makes the fault easy to overlook.

Three channels is the case that matters most here, because the connection-space triples are Lab or XYZ and many lookup tables take three inputs. Today the first channel of consecutive triples is 0, 32767, 65535, 256 and so on, whatever file is loaded. A fuzzer can mutate the input for as long as it likes without moving L or X off those nine values, and it reaches 0 or 65535 in the other two channels only by chance.

The same pattern leaks into code that reads single elements. `codes[0]` is always `kEdges[0]`, which is 0, so both `f[0]` and `k16[0]` are 0. Every scaled X is then 0, and the 16-bit expectation is `(0 * code + 32768) >> 16`, also 0. That comparison would hold for almost any X arithmetic, including one that never saturates. The lookup-entry check is handed `in`, whose first element is 0 for the same reason, so its first channel probably always stores the value 0 at index 0.

I want to keep one value in three as an edge, but choose it from the pixel and the channel together: `(pixel + channel) % 3 == 0`. For three channels the edge then moves along a diagonal, and every channel gets edges in one third of its pixels and input values in the rest. The edge itself is picked by `(channel + (kNumEdges - 1) * (pixel / 3)) % kNumEdges`, which walks backwards through the list from a different start per channel. Channel 0 gets 0, 65535, 65534, and so on, while channel 1 gets 1, 0, 65535. Low and high extremes therefore both turn up early, even in a short buffer. Choosing edges at random from input bytes would also work, but a fixed pattern keeps the coverage easy to reason about.

This has a cost: the first channel now has an edge in only a third of its pixels, so the present 12 triples would show it four edges instead of all nine. I therefore derive `kTriples` from the number of edges, three pixels per edge. That gives 27 triples, in which each of the three channels meets all nine values. The conversions are cheap enough for this. For lookup tables I leave the pixel count alone, since it is probably chosen to suit the grouping of the vector kernels.

The first pixel's first channel is still the edge 0 under the new pattern, so the scaling factors need another source. I don't want to take them from the start of the input either, because a profile begins with its size field, and the upper half of that is 0 for any file below 64 KiB. The middle of the input is a better choice. If the bytes there are C0 00, `factorX` is 49152, so the double factor is 1.5 and the 16.16 factor is 98304. Code 32768 then becomes 49152, and code 65535 saturates at 65535, where today both become 0. The header for `scaleXYZ16` specifies this saturation, so the expected value follows from its contract.

For the entry check, I rotate a copy of `in` by `pick`. This varies the starting value while keeping the mix of edges and input values, and the check itself does not have to change. The comparison before it still uses `in` in its original order.

Reading a 16-bit value from the input is now needed in two places, so it becomes a small helper that keeps the wrap at `size - 1` and falls back to edge values below two bytes. A useful test would pin that, for three channels, each channel holds both 0 and 65535 within the connection-space triples, and that the X factor follows the middle bytes. No tolerance changes, so any new failure would point at a conversion that does not keep its stated bounds.

@@ -240,17 +240,30 @@
   sameTags(table, reread.tagTable(), report, "edited, written and read back");
 }
 
+constexpr uint16_t kEdges[] = {0, 1, 255, 256, 32767, 32768, 65280, 65534, 65535};
+constexpr size_t kNumEdges = sizeof kEdges / sizeof kEdges[0];
+
+// The `k`-th 16-bit value of the input, wrapping around at its end; an edge
+// value when the input is too short to hold one.
+uint16_t inputValue(const uint8_t* data, size_t size, size_t k) {
+  if (size < 2) return kEdges[k % kNumEdges];
+  const size_t at = (k * 2) % (size - 1);
+  return uint16_t(data[at] << 8 | data[at + 1]);
+}
+
 // Edge values and values from the input for every channel of `count` pixels.
+// One pixel in three has an edge value in a given channel, the next pixel in
+// another channel, so that no channel count ties the edges to some channels.
+// Each channel goes backwards through the edges from a start of its own.
 std::vector<uint16_t> pixelValues(const uint8_t* data, size_t size, unsigned channels,
                                   unsigned count) {
-  static const uint16_t kEdges[] = {0, 1, 255, 256, 32767, 32768, 65280, 65534, 65535};
   std::vector<uint16_t> v(size_t(channels) * count);
   for (size_t k = 0; k < v.size(); ++k) {
-    if (k % 3 == 0 || size < 2) {
-      v[k] = kEdges[(k / 3 + k) % (sizeof kEdges / sizeof kEdges[0])];
+    const size_t pixel = k / channels, channel = k % channels;
+    if ((pixel + channel) % 3 == 0) {
+      v[k] = kEdges[(channel + (kNumEdges - 1) * (pixel / 3)) % kNumEdges];
     } else {
-      const size_t at = (k * 2) % (size - 1);
-      v[k] = uint16_t(data[at] << 8 | data[at + 1]);
+      v[k] = inputValue(data, size, k);
     }
   }
   return v;
@@ -339,11 +352,15 @@
   lut->setExpandAfter((pick >> 8) % 8 == 1 ? 0 : csICCmftInterpolator::EXPAND_AFTER);
   const std::vector<uint16_t> in = pixelValues(data, size, lut->numInputChannels(), kLutPixels);
   checkLookupTable(*lut, in, kLutPixels, report, SigText(tag->signature()).text);
-  checkLookupEntries(*tag, in, report);
-}
-
-// Connection-space conversions on triples from the input.
-constexpr int kTriples = 12;
+  // The entries start at a value the pick chooses: the first of `in` is always 0.
+  std::vector<uint16_t> entries(in);
+  std::rotate(entries.begin(), entries.begin() + pick % entries.size(), entries.end());
+  checkLookupEntries(*tag, entries, report);
+}
+
+// Connection-space conversions on triples from the input: as many as take
+// each channel through all edge values.
+constexpr int kTriples = 3 * int(kNumEdges);
 
 using DoubleForm = void (*)(const double*, double*, int, int, int);
 using PlanarForm = void (*)(const double*, const double*, const double*, double*, double*, double*,
@@ -454,8 +471,12 @@
     if (!(std::fabs(again[k] - lab[k]) <= 1e-6))
       return report.fail("Lab %g becomes %g through XYZ", lab[k], again[k]);
 
-  // Scaling: interleaved and planar agree, the 16-bit form as stated.
-  const double f[3] = {double(codes[0]) / 32768.0, double(codes[1]) / 32768.0, 1.0};
+  // Scaling: interleaved and planar agree, the 16-bit form as stated. The
+  // factors come from the middle of the input: codes[0] is always 0, and a
+  // profile starts with its size field.
+  const uint16_t factorX = inputValue(data, size, size / 4);
+  const uint16_t factorY = inputValue(data, size, size / 4 + 1);
+  const double f[3] = {double(factorX) / 32768.0, double(factorY) / 32768.0, 1.0};
   std::vector<double> scaled(in.size()), px(n), py(n), pz(n), x(n), y(n), z(n);
   for (int p = 0; p < n; ++p) x[p] = in[3 * p], y[p] = in[3 * p + 1], z[p] = in[3 * p + 2];
   scaleXYZ(in.data(), scaled.data(), n, 0, 0, f[0], f[1], f[2]);
@@ -463,7 +484,7 @@
   for (int p = 0; p < n; ++p)
     if (scaled[3 * p] != px[p] || scaled[3 * p + 1] != py[p] || scaled[3 * p + 2] != pz[p])
       return report.fail("scaleXYZ: planar and interleaved differ");
-  const uint32_t k16[3] = {uint32_t(codes[0]) * 2, uint32_t(codes[1]), 65536};
+  const uint32_t k16[3] = {uint32_t(factorX) * 2, uint32_t(factorY), 65536};
   std::vector<uint16_t> s16(codes.size());
   scaleXYZ16(codes.data(), s16.data(), n, 0, 0, k16[0], k16[1], k16[2]);
   for (size_t k = 0; k < codes.size(); ++k) {
